With MODBUS on, a download never writes the communication parameters STNO, :COM, COM1, :SCC and PCOL, because the controller keeps its own. The collecting transfer from the form still reports them when the form's value lies outside its limits or is no number. The user is then asked about a value that is not going to be sent and that the form shows read-only. In MODBUS mode these five parameters should cause no line in the range report and no entry in the station's list of out-of-range text boxes. A rejected value must still stay out of the record, and reports without MODBUS must stay as they are.

The collecting transfer and the MODBUS exclusion are two separate steps that know nothing of each other. ExcludeComParas returns at once unless ModbusMode is set. Otherwise it walks a local table of five codes and clears WrtFlag on each parameter it finds. The download calls FormToRec first and ExcludeComParas afterwards. By the time the marks are cleared, any complaint about one of those five parameters is already in the range report.

The cause is in Report, which passes every parameter it is given to AddRangeErrMsg without asking whether the parameter can be written at all. The text box loop has the same blind spot: it adds the box index to the station's row whenever the collecting mode sees a changed result and the row has room. A Yes to the report puts the listed text entries at their limits, so that entry matters too. It can lead to a new value for a parameter that MODBUS leaves to the controller. Since the form shows these editors read-only in that mode, the user cannot correct the value there either, and the same report would probably return at the next download.

Take STNO with limits 1 to 254 and a held value of 0, shown in its text box with ModbusMode on. The limit test changes 0 to 1, so today the pass appends a line for STNO to the report and stores the box index in row.Idx, which raises Cnt from 0 to 1. With the new check, Report returns before AddRangeErrMsg and the row condition fails, so Cnt stays 0 and no line appears. The record keeps 0 in both cases. With ModbusMode off, the same input still gives the line and the entry.

I want one definition of which parameters the exclusion covers. A second list of codes beside the one in ExcludeComParas could drift from it, and then a parameter might be silenced but still written. So the table moves to the top of the file as kComParas, with the same codes, slots and order, and ExcludeComParas iterates over it. A small predicate, ControllerKeeps, combines ModbusMode with a comparison against those codes. PCOL has slot -1 and is left out of MbLockIdx, but its write mark is cleared like the others, so it belongs in the predicate as well.

Calling ExcludeComParas before the transfer would not help, because it only clears marks and fills MbLockIdx, and the pass would then set the marks again and report as before. Removing lines from the report text afterwards would mean matching captions, which is fragile. Skipping the five parameters in the loops would go too far: values within limits would no longer reach the record, and a quiet load of a parameter file would change too. Suppressing only the report leaves storing and marking alone.

I put the check in Report and not in AddRangeErrMsg. The latter is public and is called directly with a code, so its callers should still get a line for whatever they pass. Report also covers a text that does not convert, because such a text is reported through the same function. Lists and pairs need no check of their own for the same reason. For example, a PCOL list that holds 3 under a maximum of 2 gives a line today and gives none with MODBUS afterwards.

The text box row does need its own condition, since it is filled outside Report. If only the line were suppressed, a Yes given for some other parameter could still put the STNO box at its limit. The comments on Pass and on ChoicesToRec both speak of reporting without exception, so they have to mention the MODBUS case.

A test should run the collecting mode with ModbusMode on and a communication text box out of range. It should expect an empty RngErrText, RngErrFlag false, Cnt 0 and an unchanged Value. The same setup with ModbusMode off must still report. A third case should combine a bad communication value with a bad ordinary one under MODBUS and expect only the ordinary parameter in the text and in the row. A list such as PCOL deserves a case too, because it never reaches the row.

@@ -15,17 +15,36 @@
 namespace vq {
 namespace {
 
+// The communication parameters, which a MODBUS download never writes (ExcludeComParas), each with
+// its slot of MbLockIdx: 0 "STNO", 1 ":COM", 2 ":SCC", 3 "COM1"; -1 for one without a slot.
+struct ComPara {
+    std::string_view code;
+    int slot;
+};
+constexpr ComPara kComParas[] = {{"STNO", 0}, {":COM", 1}, {"COM1", 3}, {":SCC", 2}, {"PCOL", -1}};
+
+// Whether the controller keeps its own value of p whatever the form shows: with MODBUS, every
+// communication parameter.
+bool ControllerKeeps(const Program& prog, const ParaRec& p) {
+    return prog.settings.ModbusMode &&
+           std::any_of(std::begin(kComParas), std::end(kComParas),
+                       [&p](const ComPara& c) { return p.Code == c.code; });
+}
+
 // Takes one parameter's value from the form; in the collecting mode marks it, or reports it when
 // `inRange` is false. A reported value stays out of the record: only a Yes to the report puts the
 // text entries at their limits (the download's commits), and what is not written keeps the value
-// the controller holds.
+// the controller holds. A parameter the controller keeps (ControllerKeeps) is taken and marked the
+// same way, but never reported; its value out of range stays out of the record as well.
 struct Pass {
     Program& prog;
     ParaFormControls& form;
     bool quiet;
     std::vector<TakenAtLimit> taken;
 
+    // Nothing asks the user about a value that is not going to be written.
     void Report(const ParaRec& p) {
+        if (ControllerKeeps(prog, p)) return;
         AddRangeErrMsg(prog, form, p.Code.Str(), prog.Msg(msg::kRangeReportLineEnd));
     }
 
@@ -70,7 +89,8 @@
             pass.taken.push_back({i, k, text});
         }
         pass.Take(p, r->ClampVal, !r->Changed());
-        if (!pass.quiet && r->Changed() && row.Cnt < kParaCount)
+        // The row lists the boxes a Yes to the report puts at their limits, so only reported ones.
+        if (!pass.quiet && r->Changed() && !ControllerKeeps(pass.prog, p) && row.Cnt < kParaCount)
             row.Idx[static_cast<std::size_t>(row.Cnt++)] = static_cast<std::int16_t>(i);
     }
 }
@@ -104,7 +124,8 @@
 
 // Lists and on/off pairs: the value each visible one stands for. One that stands for its held value
 // keeps it, and is reported when it lies outside its limits: a list's may lie beyond its last item
-// or its limits, a pair's may be more than 1. A pair chosen has no range test.
+// or its limits, a pair's may be more than 1. A pair chosen has no range test. With MODBUS a
+// communication parameter is not reported (Pass::Report).
 void ChoicesToRec(Pass& pass, Ctl array) {
     StationRec& st = pass.prog.Cur();
     for (int i = 0; i < pass.form.Count(array); ++i) {
@@ -143,10 +164,7 @@
 void ExcludeComParas(Program& prog) {
     if (!prog.settings.ModbusMode) return;
     StationRec& st = prog.Cur();
-    // Slot of MbLockIdx by code: 0 "STNO", 1 ":COM", 2 ":SCC", 3 "COM1".
-    const std::pair<const char*, int> codes[] = {
-        {"STNO", 0}, {":COM", 1}, {"COM1", 3}, {":SCC", 2}, {"PCOL", -1}};
-    for (const auto& [code, slot] : codes) {
+    for (const auto& [code, slot] : kComParas) {
         const int p = ParaIndexByCode(st, code);
         if (IsAbsent(st, p)) continue;
         st.Para[static_cast<std::size_t>(p)].WrtFlag = false;
